When a property test fails, its report can mislead or say too little. If the run's verdict is right but the text it writes is wrong, the report shows two equal verdicts and no sign of the text. It claims the input was saved even when the file could not be written. A case that the definition's checker gives no answer for is not identified. In the side-by-side test, a traced answer that differs is reported without the dependency's sides, and the input is not kept. These failures should explain themselves, with the checks as strict as now.

The random-case test fails on either of two conditions: `verdict != *expected`, or `out` differing from the text that the verdict calls for. The report prints only the two verdicts. When the second condition alone is true, the reader gets a failure whose verdicts agree, and nothing points to `out`. The check itself is right, so the defect is in what the failure says.

Suppose case 17 of seed 20261220 is preserving, `run` returns true, and `out` is empty. The present report reads "case 17 of seed 20261220: the run says true, the definition says true", followed by the saved path and the input. With the new lines it reads that the run says true and writes "", while the definition says true, which asks for "ejj". For a wrong verdict, say `run` returning true with "ejj" where `*expected` is false, the report shows true and "ejj" against false and "", so both kinds of mismatch are readable from the same sentence.

The saved file has a similar problem. The text goes into a temporary `std::ofstream` whose state nobody looks at, and the message then states "input saved as" with the path regardless. With a full or unwritable temporary directory, that sends the reader to a file that is missing or cut short. I put the writing into a small helper, `saveInput`, which closes the stream before testing it, because a buffered write may only fail at the close. It returns the phrase for the report, either that the input was saved or that it could not be. A failed save should not become a failure of its own, since the mismatch is what matters and this report still shows the input in full.

Both tests also assert that the definition's checker gives an answer, and neither assertion carries a message. The checker declines cases with more than 64 names or a component of more than 12 names, so a change to the random generator could well trigger this. The report would then say only that `has_value()` was false. I add the case number and the case's text to both assertions, and the seed in the first test, where it can vary. gtest evaluates the streamed operands only on failure, so passing cases do not pay for building the text.

In the side-by-side test, the plain answer is compared with `expected[i]` and the traced answer with the plain one. If the plain answer is 1, the expected one is 1 and the traced one is 0, the second check fails with just "dependency " and the index, which means little in an input of thousands of generated names. I take both answers first, in the same order as now, and report one failure with the dependency's two sides and all three answers.

That condition is exactly as strict as the two expectations. If both answers equal the expected one, both expectations hold; if either differs from it, at least one of them fails today. The one visible difference is that a dependency with a wrong plain answer and a correct traced one gives a single failure instead of two. I considered keeping the two `EXPECT_EQ` calls and repeating the sides in each, but the reader would still have to put the three answers together from separate messages.

This test also keeps nothing of its input, although the closure is shared by all the dependencies, so a wrong answer may depend on the tests before it. After the loop, if anything was wrong, I save the whole text once and report the count with the result of the save. I do not print the input there, because it is far too long for a message. I also do not stop after a few failures, since `held` is compared with fractions of the full dependency count just below, and an early exit could make those checks fail for no reason.

The new texts appear only on failure, so a passing suite does not exercise them. What has to be confirmed is that both tests still pass with their usual seeds. To see the reports themselves, one can temporarily invert a comparison or point the temporary directory at a place that cannot be written.

@@ -32,6 +32,16 @@
     out += "  \"" + line + "\"\n";
   }
   return out;
+}
+
+// Writes the input to path and tells, for the report of a failure, whether
+// that worked: a full or unwritable directory must not pass for a saved
+// input.
+std::string saveInput(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // what is still buffered may fail only here
+  return (file ? "input saved as " : "input could not be saved as ") + path;
 }
 
 TEST(PropertyTest, PreserveAgreesWithTheDefinition) {
@@ -53,17 +63,20 @@
       const std::string out = captured.str();
       std::optional<bool> expected =
           preservesByDefinition(c.components, c.dependencies);
-      ASSERT_TRUE(expected.has_value());
+      ASSERT_TRUE(expected.has_value())
+          << "case " << n << " of seed " << seed
+          << " is too large for the definition's checker:\n"
+          << shown(text);
       if (verdict != *expected || out != (verdict ? "ejj" : "")) {
         ++failures;
         std::string path = testing::TempDir() + "fdpreserve_property_" +
                            std::to_string(seed) + "_" + std::to_string(n) +
                            ".txt";
-        std::ofstream(path, std::ios::binary) << text;
         ADD_FAILURE() << "case " << n << " of seed " << seed
-                      << ": the run says " << verdict
-                      << ", the definition says " << *expected
-                      << "; input saved as " << path << ":\n"
+                      << ": the run says " << verdict << " and writes \""
+                      << out << "\", the definition says " << *expected
+                      << ", which asks for \"" << (*expected ? "ejj" : "")
+                      << "\"; " << saveInput(path, text) << ":\n"
                       << shown(text);
       }
     }
@@ -107,7 +120,9 @@
       }
       const std::optional<std::vector<bool>> preserved =
           preservedByDefinition(c.components, c.dependencies);
-      ASSERT_TRUE(preserved.has_value());
+      ASSERT_TRUE(preserved.has_value())
+          << "case " << g << " is too large for the definition's checker:\n"
+          << shown(inputText(c));
       // Each name of the case gets a name of its own in the whole input.
       std::map<std::string, std::string> renamed;
       auto rename = [&](const Names& names) {
@@ -152,13 +167,29 @@
     ASSERT_GT(test.names().size(), 3000);
     ClosureTrace trace;
     int held = 0;
+    int wrong = 0;
     for (int i = 0; i < read.dependencyCount(); ++i) {
+      const bool expects = expected[i];
       const bool holds = test.holds(i);
-      EXPECT_EQ(holds, expected[i])
-          << "dependency " << i << ": " << listText(dependencies[i].first)
-          << "->" << listText(dependencies[i].second);
-      EXPECT_EQ(test.holds(i, trace), holds) << "dependency " << i;
+      const bool traced = test.holds(i, trace);
+      if (holds != expects || traced != expects) {
+        ++wrong;
+        ADD_FAILURE() << "dependency " << i << ": "
+                      << listText(dependencies[i].first) << "->"
+                      << listText(dependencies[i].second)
+                      << ": the plain test says " << holds
+                      << ", the traced test says " << traced
+                      << ", the definition says " << expects;
+      }
       held += holds;
+    }
+    // The answers may depend on the tests before, so the whole input is kept.
+    if (wrong > 0) {
+      ADD_FAILURE() << wrong << " of " << read.dependencyCount()
+                    << " dependencies come out wrong; "
+                    << saveInput(testing::TempDir() +
+                                     "fdpreserve_property_side_by_side.txt",
+                                 text);
     }
     // Both answers come up often.
     EXPECT_GT(held, read.dependencyCount() / 4);
